In the recipe editor, the name and cost texts lying on a line's button only let the mouse through because a search over the button's child widgets switches this on afterwards. That search has to stay below the last label, so a text placed after it would be missed. Each of these texts should let the mouse through from the moment it is made. Clicking a line must work as it does today.

Each line of the recipe has a button, `item`, with two captions stacked on it: the ingredient's name and a detail text that `showCosts` fills in later. Both are built by plain `caption` calls. Once they exist, a loop over `item->findChildren<QWidget *>()` sets `Qt::WA_TransparentForMouseEvents` on whatever it finds, so that the whole area behaves as one button. The result is right, but the property belongs to the labels and is applied to them from a distance. The comment above the loop has to warn that it must follow the last label, because `findChildren` returns just the children that exist at that moment.

That ordering rule is the weakness. With the present lines, line 0 gets its name caption and `recipeLineDetail_0`, the search finds both, and both get the attribute. If someone adds a third caption below the loop, the search has already run and that caption stays without it. Nothing fails to compile, and the mistake is easy to overlook. The search is also wider than its purpose, since it touches every descendant widget of the button rather than the two texts it is meant for.

I prefer a small file-local helper, `buttonCaption`, which calls `caption` with the button as parent, sets the attribute and returns the label. For line 0 the name and `recipeLineDetail_0` again both carry the attribute, but now each has it as soon as it is created, and the position of later code no longer matters. Calling `setAttribute` by hand after each `caption` would also remove the search, but it would repeat the step and leave it just as easy to forget. Changing `caption` itself is wrong, because other inventory screens and dialogs share it and most captions do not lie on a button. Taking a `QPushButton *` as the parent parameter makes the intended use plain in the signature.

There are two things to check about equivalence. Qt applies this attribute to a widget and its children, so a label with inner widgets would still be covered without a recursive search. The old loop would also have reached any child that `rowButton` creates by itself. It probably creates none, as it is declared as a plain pressable row, but that is worth confirming. The text, pixel sizes, colours, bold flag, object name and order in the `texts` layout all keep their values, and the `clicked` connection to `pickIngredient(i)` is untouched.

A test should build the form with at least one line, find `recipeLineItem_0`, and check that every label inside it has `Qt::WA_TransparentForMouseEvents` set. Looking up `recipeLineDetail_0` by name and checking that it still receives its cost text would confirm that the label returned by the helper is the one `showCosts` writes to. Both checks should hold before and after, since what the user sees is meant to be identical.

@@ -56,6 +56,17 @@
     auto *icon = new QLabel(parent);
     icon->setPixmap(AppIcons::named(name).pixmap(size, colour, parent->devicePixelRatioF()));
     return icon;
+}
+
+// A caption lying on top of a button. It lets the mouse through, so the text and the button around
+// it act as one. The button has to be the parent, as the mouse goes on to the widget below the
+// label.
+DataLabel *buttonCaption(const QString &text, int pixelSize, const QColor &colour,
+                         QPushButton *button, bool bold = false)
+{
+    DataLabel *label = caption(text, pixelSize, colour, button, bold);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
@@ -202,16 +213,12 @@
         auto *texts = new QVBoxLayout(item);
         texts->setContentsMargins(12, 6, 8, 6);
         texts->setSpacing(2);
-        texts->addWidget(caption(ingredientName(row), 15, AppTheme::textPrimary2(), item, true));
+        texts->addWidget(
+                buttonCaption(ingredientName(row), 15, AppTheme::textPrimary2(), item, true));
         // Left empty here; the showCosts call at the end fills it.
-        DataLabel *detail = caption(QString(), 12, AppTheme::textSecondary(), item);
+        DataLabel *detail = buttonCaption(QString(), 12, AppTheme::textSecondary(), item);
         detail->setObjectName(QStringLiteral("recipeLineDetail_%1").arg(i));
         texts->addWidget(detail);
-        // The labels lie on top of the button; letting the mouse through makes the whole area act
-        // as one button. This has to follow the last label, as findChildren sees just those
-        // already added.
-        for (QWidget *child : item->findChildren<QWidget *>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(item, &QPushButton::clicked, this, [this, i] { pickIngredient(i); });
         line->addWidget(item, 1);
         QLineEdit *quantity = numberEdit(QStringLiteral("recipeLineQuantity_%1").arg(i), card);
